The word wrap benchmark measures one kind of text: an English sentence repeated to the requested length. Drawings can also hold ideographs, which are wider than Latin letters, and letters written with separate combining marks, which add length to the string but little or no width. A slowdown or a different line count on such text goes unnoticed today. We want both kinds measured in a narrow and a wide box, for the text shape and for QTextLayout, at 1000 and 8000 characters. The existing benchmarks must keep their names and their English text, so that earlier figures remain comparable.

LongLine takes only a length. It repeats the literal "The quick brown fox jumps over the lazy dog; " until the string is long enough, then truncates it. WrapSurface and WrapLayout both build their line from it and take nothing but a Width, so no benchmark can ask for different text. Whatever the box, the figures describe printable ASCII, where each UTF-16 unit is one visible character or a space.

That leaves out the two properties of text that matter most to a wrapper. The first is advance width: an ideograph is usually about as wide as the font is high, so fewer fit on a line and more cuts are needed for the same length. The default font probably has no such glyphs either, so measuring probably goes through a fallback font. The second is the relation between string length and visible characters: a letter followed by U+0301 is two units but one cluster. QTextLayout should keep such a cluster whole. Whether WrapLines does so still has to be checked, and a benchmark that prints the line count next to the time is a cheap way to see it.

I choose a small enumeration, TSample, with a function that maps each value to its words, and let LongLine take the sample as well as the length. The alternative is a separate line builder for each text, but that would duplicate the repeat-and-truncate loop. Another option is to mix all the scripts into the existing sentence. That would change what the current benchmarks measure and would hide which script costs the time. For the same reason the new parameter of WrapSurface and WrapLayout defaults to TSample::Latin: a call that passes only a width still gets the English sentence, and its results stay comparable with earlier ones.

For a length of 1000, the present code joins 23 copies of the 45-character sentence and truncates the result to 1000, which is 22 whole copies and "The quick ". The Latin sample gives exactly the same string after the change. With TSample::Ideographs the words are 11 units long, so the loop stops at 91 copies, or 1001 units, and truncation drops only the final full-width semicolon. The line then holds 1000 units, nearly all of them ideographs. If the font draws each one about 11 pixels wide, a box 12 pixels wide takes one per line, so I expect a count close to 1000.

Truncation needs a thought for the marked sample. Its words are 15 units long with six combining marks, so at 1000 the line ends ten units into a copy, after the "n" and before its tilde. At 8000 it ends after an "o" that loses its circumflex. Both are still valid text, because a letter without its mark is simply a plain letter. I keep to characters that take a single UTF-16 unit on purpose: with surrogate pairs the same truncation could leave half a character at the end, and LongLine would have to handle that. The literals use universal character names, so the source stays ASCII and does not depend on the encoding the compiler assumes.

The new cases follow the naming and registration of the present ones: a Surface and a SceneTextLayout benchmark for each text and box, with Arg(1000) and Arg(8000) in milliseconds. I write them as separate functions instead of a captured argument, because the name printed for a captured case would have a different form from the names beside it. Eight benchmarks more than today lengthen a full run, which I accept since a filter can select a subset.

There is no pass or fail here, so the check is in the output. The existing names should report the same "lines" values as before. For each new pair, the counter of the Surface case should be read against that of its SceneTextLayout counterpart. A small difference may come from rounding in the metrics, while a large one on the marked text would suggest that the two sides treat clusters differently. The absolute counts depend on the fonts installed, so I would not fix any number in the comments.

@@ -7,16 +7,32 @@
 
 namespace {
 
-QString LongLine(int Chars) {
-  const QString words = QStringLiteral("The quick brown fox jumps over the lazy dog; ");
+// What a line is made of: Latin words, ideographs, or letters followed by combining marks.
+enum class TSample { Latin, Ideographs, Marks };
+
+QString WordsOf(TSample Sample) {
+  switch (Sample) {
+    case TSample::Ideographs:
+      return QStringLiteral("\u6587\u5b57\u5728\u65b9\u6846\u4e2d\u81ea\u52d5\u63db\u884c\uff1b");
+    case TSample::Marks:
+      return QStringLiteral("e\u0301a\u0300o\u0302u\u0308 n\u0303c\u0327; ");
+    case TSample::Latin:
+      break;
+  }
+  return QStringLiteral("The quick brown fox jumps over the lazy dog; ");
+}
+
+// Chars counts UTF-16 units, so a combining mark counts as one.
+QString LongLine(TSample Sample, int Chars) {
+  const QString words = WordsOf(Sample);
   QString s;
   while (s.size() < Chars) s += words;
   s.truncate(Chars);
   return s;
 }
 
-void WrapSurface(benchmark::State& state, int Width) {
-  const QString line = LongLine(static_cast<int>(state.range(0)));
+void WrapSurface(benchmark::State& state, int Width, TSample Sample = TSample::Latin) {
+  const QString line = LongLine(Sample, static_cast<int>(state.range(0)));
   const cad::TFont font;
   const QFontMetrics& fm = cad::MetricsOf(font);
   qsizetype pieces = 0;
@@ -28,8 +44,8 @@
   state.counters["lines"] = static_cast<double>(pieces);
 }
 
-void WrapLayout(benchmark::State& state, int Width) {
-  const QString line = LongLine(static_cast<int>(state.range(0)));
+void WrapLayout(benchmark::State& state, int Width, TSample Sample = TSample::Latin) {
+  const QString line = LongLine(Sample, static_cast<int>(state.range(0)));
   const cad::TFont font;
   const QFont qfont = font.ToQFont();
   QTextOption option;
@@ -61,4 +77,24 @@
 BENCHMARK(BM_WrapWideBox_Surface)->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WrapWideBox_SceneTextLayout)->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
+// Ideographs are wider than Latin letters, so fewer fit a line; a combining mark adds to the
+// text's length but hardly to its width.
+void BM_WrapNarrowIdeographs_Surface(benchmark::State& state) { WrapSurface(state, 12, TSample::Ideographs); }
+void BM_WrapNarrowIdeographs_SceneTextLayout(benchmark::State& state) { WrapLayout(state, 12, TSample::Ideographs); }
+void BM_WrapWideIdeographs_Surface(benchmark::State& state) { WrapSurface(state, 300, TSample::Ideographs); }
+void BM_WrapWideIdeographs_SceneTextLayout(benchmark::State& state) { WrapLayout(state, 300, TSample::Ideographs); }
+void BM_WrapNarrowMarks_Surface(benchmark::State& state) { WrapSurface(state, 12, TSample::Marks); }
+void BM_WrapNarrowMarks_SceneTextLayout(benchmark::State& state) { WrapLayout(state, 12, TSample::Marks); }
+void BM_WrapWideMarks_Surface(benchmark::State& state) { WrapSurface(state, 300, TSample::Marks); }
+void BM_WrapWideMarks_SceneTextLayout(benchmark::State& state) { WrapLayout(state, 300, TSample::Marks); }
+
+BENCHMARK(BM_WrapNarrowIdeographs_Surface)->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WrapNarrowIdeographs_SceneTextLayout)->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WrapWideIdeographs_Surface)->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WrapWideIdeographs_SceneTextLayout)->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WrapNarrowMarks_Surface)->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WrapNarrowMarks_SceneTextLayout)->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WrapWideMarks_Surface)->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WrapWideMarks_SceneTextLayout)->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
